The main window tests spend much of their time building and drawing windows they do not need. Tests that only read the start-up state still get a new window each, and the layout test gets one for every data row. The look-of-the-pages test draws the whole window again for each sampled point and each panel, and the group box test draws all of it to look at one box. Make these tests cheaper so the suite stays quick to run. Every existing check and row name must remain, and a test must still start from an unaltered start-up window.

The expensive step in this test class is not the comparisons but the window. At present init() constructs a Windows object, which is a TForm1 with its About dialog, shows it and waits until it is exposed, and cleanup() destroys it again. Qt Test calls that pair around every test function and around every data row, so the cost is paid once per row of a table, however little the row does.

For a test that paints or switches pages, this is the right price for isolation. For startUpState(), controlsAreWhereTheLayoutPutsThem(), startUpGridFillsItsRasterAndPreviewSitsAt5_5() and groupBoxLineRunsThroughItsCaption() it buys nothing. They read properties, rasters or a grab of the window and leave it as it was. A window that has only been read is as good a starting point as a new one.

The second cost is drawing. pagesGridAndPanelsAreOneButtonFaceSurface() calls f->grab() inside the loop over bare, and again inside the loop over the three panels. Each grab renders the whole window, yet between two grabs only the current page can differ. Entries that name the same page therefore produce the same image again, and the panel loop draws pages that the first loop has probably drawn already.

The group box test is a smaller case of the same thing. It renders the whole window, converts it to an image and then copies out the rectangle of GroupBox1. QWidget::grab() accepts a rectangle, so the window can be asked for that part alone. I keep asking the window and not the box, because the test wants the surface behind the box in the picture as well.

For the windows, I let a test declare that it leaves the window alone by setting keepWindow at its start. cleanup() then leaves w in place, and init() constructs a new Windows only when w is empty. The default stays the safe one: a test that says nothing has its window destroyed as now, so a new test that paints needs no extra thought.

I considered folding the layout table into one loop inside a single test function. That would also need only one window, but it would lose the row names in the output and the option to run one row, and the first wrong control would hide all later ones. Keeping a list of test names in init() and comparing it with the current function is another way, but such strings go stale silently when a test is renamed. A flag set in the test body moves with the test.

The risk of reuse is a test that claims to be read-only and is not. Its changes would surface as a puzzling failure in some later test. So cleanup() compares a kept window with the start-up state: still visible, first page, caption "Rastrel 84x48", size fields at 84 and 48, empty memo, no stroke, no picture and an all-zero PixelMatrix. If anything differs, the window is destroyed first and then the check fails, so the blame lands on the test that made the change and the next one still gets a clean window.

A failing test needs care too, because QVERIFY and QCOMPARE return from the function at the point of failure. I do not hand on a window after that, so cleanup() also asks QTest::currentTestFailed(). The flag is reset in every cleanup(), which means a mark holds for one test or row only. If init() itself fails, the body has not set the flag and the window goes away as before.

Take the rows "Button3" and "Button5" of the layout test. Under the present lines, the first row builds a window, compares one rectangle and a caption and destroys the window, and the second row does the same with another window. Under the new lines, the first row sets keepWindow, cleanup() finds the window unchanged, and init() for "Button5" finds w set. It takes f from the same form and calls Show() again, which should return at once because the window is already exposed. The row's own comparisons are the same in both cases.

The window may also pass to a test that does change it, when that test follows a read-only one. This is safe for the same reason: nobody has altered the window yet. That test does not set the flag, so its cleanup() destroys the window and the chain ends there. When the last test of a run keeps its window, nothing follows to replace it, so cleanupTestCase() releases it explicitly.

For the shots, I take one image per tab index before any sampling, and look the image up with indexOf() for each point and each panel's parent. A point on TabSheet2 such as (20, 490) is then read from the image of that page, and a panel on a page already drawn reads the same image instead of causing another grab. The present code makes one grab for each entry of bare plus three for the panels, while the new code makes as many as PageControl1 has tabs. Nothing between the shots and the reads touches the window, so the images cannot be out of date.

The check at (5, 560), which samples the window under the pages, moves into the loop that takes the shots. Today it runs once per entry of bare and so repeats the same pixel for entries on the same page. Checking it once per shot still covers each tab. Since indexOf() gives -1 for a widget that is no page, I verify the index before using it. That is stricter than before, because setCurrentWidget() merely leaves the current page in place when it gets a widget it does not hold.

I leave the per-pixel reads with pixelColor() as they are. The group box area is small, and replacing the QColor comparisons with raw scan lines would make the test harder to read for a gain that hardly counts beside rendering a window. I also keep every tolerance and message, because the aim is the same evidence for less work.

The existing checks cover the new behaviour well enough. The start-up tests would fail if a window with another page, caption or memo text reached them, and the comparison in cleanup() pins the contract of the flag directly. What remains to be confirmed by running is that grabbing only the rectangle gives the same pixels as copying it from a full grab; I expect so, since both go through the same rendering of the window and its children.

@@ -52,8 +52,23 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Windows> w;
-    // Borrowed from w->form and set anew by init() for each test and each data row.
+    // Borrowed from w->form and set by init() before each test and each data row.
     TForm1* f = nullptr;
+    // Building and showing a window costs far more than reading from it. A test that only reads
+    // sets this at its start, and its window then serves the next test or data row as well.
+    bool keepWindow = false;
+
+    // Whether the window is still as the program starts it, in everything the tests change. It
+    // guards keepWindow: a test that sets it and yet changes the window fails itself, instead of
+    // making a later one fail.
+    bool AsAtStartUp() const
+    {
+        return f->isVisible() && f->PageControl1->currentIndex() == 0 &&
+               f->windowTitle() == QStringLiteral("Rastrel 84x48") &&
+               f->SpinEdit1->Text() == QStringLiteral("84") && f->SpinEdit2->Text() == QStringLiteral("48") &&
+               f->Memo1->toPlainText().isEmpty() && f->Painting() == 0 && !f->HasPicture() &&
+               f->Pixels().PixelMatrix == rastrel::PixelFrame().PixelMatrix;
+    }
 
     // Inside of cell (x, y) in the grid and its preview block.
     QColor CellColour(int x, int y) const { return PixelAt(f->Image1, 8 * x + 4, 8 * y + 4); }
@@ -65,14 +80,29 @@
 private slots:
     void init()
     {
-        w = std::make_unique<Windows>();
+        // A window is still there only when the test before has left it as it was.
+        if (!w)
+            w = std::make_unique<Windows>();
         f = w->form.get();
         QVERIFY(w->Show());
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, so its window is not handed on.
+        const bool keep = keepWindow && !QTest::currentTestFailed();
+        keepWindow = false;
+        const bool unchanged = keep && AsAtStartUp();
+        // The window goes before the check, which returns from here when it fails.
+        if (!unchanged)
+            w.reset();
+        QVERIFY2(unchanged || !keep, "the test keeps its window for the next one but has changed it");
+    }
+    // The last test of a run may have kept its window.
+    void cleanupTestCase() { w.reset(); }
 
     void startUpState()
     {
+        keepWindow = true;
         QCOMPARE(f->windowTitle(), QStringLiteral("Rastrel 84x48"));
         QCOMPARE(f->PageControl1->currentIndex(), 0);
         QCOMPARE(f->PageControl1->tabText(0), QStringLiteral("Рисунок"));
@@ -114,6 +144,7 @@
     }
     void controlsAreWhereTheLayoutPutsThem()
     {
+        keepWindow = true; // one window for all the rows
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
@@ -132,6 +163,7 @@
 
     void startUpGridFillsItsRasterAndPreviewSitsAt5_5()
     {
+        keepWindow = true;
         QCOMPARE(f->Image1->pos(), QPoint(0, 0));
         // 84 cells of 8 pixels and a closing line make 84 * 8 + 1 = 673, and 48 * 8 + 1 = 385. The
         // preview has no lines, so it is 84 * 2 = 168 by 48 * 2 = 96.
@@ -571,25 +603,34 @@
             {f->TabSheet2, QPoint(20, 490)},  // under the memo
             {f->TabSheet3, QPoint(300, 400)}, // under the buttons
         };
+        // A shot is taken of the whole window, which shows the current page alone, so the page has
+        // to be switched before each grab. Drawing the window is the slow part of this test, and
+        // nothing below changes it any more, so one shot of a page, kept under the page's index,
+        // serves all the points and panels on that page.
+        QList<QImage> shots;
+        for (int index = 0; index < f->PageControl1->count(); ++index) {
+            f->PageControl1->setCurrentIndex(index);
+            shots << f->grab().toImage();
+            // The pages end at y = 537 and the window is 580 high, so this point lies on the
+            // window itself.
+            QCOMPARE(shots.last().pixelColor(5, 560), face); // the window under the pages
+        }
         for (const auto& [page, point] : bare) {
-            // The shot is taken of the whole window, which shows the current page alone, so the
-            // page has to be switched before each grab.
-            f->PageControl1->setCurrentWidget(page);
-            const QImage shot = f->grab().toImage();
+            const int index = f->PageControl1->indexOf(page);
+            QVERIFY(index >= 0);
+            const QImage& shot = shots.at(index);
             QVERIFY2(ShotPixel(shot, page, point) == face,
                      qPrintable(page->objectName() + QStringLiteral(" at %1,%2 is %3, the button face %4")
                                                          .arg(point.x())
                                                          .arg(point.y())
                                                          .arg(ShotPixel(shot, page, point).name(), face.name())));
-            // The pages end at y = 537 and the window is 580 high, so this point lies on the
-            // window itself.
-            QCOMPARE(shot.pixelColor(5, 560), face); // the window under the pages
         }
         for (QFrame* panel : {f->Panel1, f->Panel2, f->Panel3}) {
-            // Works because each panel is a direct child of its page; setCurrentWidget() takes
-            // only a page of the tab control.
-            f->PageControl1->setCurrentWidget(panel->parentWidget());
-            const QImage shot = f->grab().toImage();
+            // Works because each panel is a direct child of its page; indexOf() knows only the
+            // pages of the tab control and gives -1 for any other widget.
+            const int index = f->PageControl1->indexOf(panel->parentWidget());
+            QVERIFY(index >= 0);
+            const QImage& shot = shots.at(index);
             const int pw = panel->width(), ph = panel->height();
             const QColor top = ShotPixel(shot, panel, QPoint(pw / 2, 0));
             const QColor left = ShotPixel(shot, panel, QPoint(0, ph / 2));
@@ -611,10 +652,12 @@
     // breaks it near its left end, and the fields and "Применить" lie below it.
     void groupBoxLineRunsThroughItsCaption()
     {
-        // The group box is cut out of a shot of the whole window, so what lies behind it is in the
-        // picture too. Its geometry is relative to the page and is therefore moved by the page's
-        // place in the window.
-        const QImage shot = f->grab().toImage().copy(f->GroupBox1->geometry().translated(InWindow(f->TabSheet1, {})));
+        keepWindow = true;
+        // The window is asked for the shot and not the group box, so what lies behind the box is in
+        // the picture too. Only the box's rectangle, in the window's coordinates, is drawn: the
+        // rest of the window would be thrown away.
+        const QRect box(InWindow(f->GroupBox1, {}), f->GroupBox1->size());
+        const QImage shot = f->grab(box).toImage();
         const QColor face = f->palette().color(QPalette::Button);
         const int width = shot.width();
         const auto bare = [&](int x, int y) { return shot.pixelColor(x, y) == face; };
